The lookup tests for the shell's read-only folders only ever use a configured install folder that ends in `tobble`, so a lookup that assumed that name would pass them. They also leave open what happens when a share folder exists without the configuration, and when an install prefix lies inside the build tree. A rebranded build or a half-copied install could therefore pick the wrong folders unnoticed. Please let the lookup cases cover an install folder with another name, a prefix without the configuration, and prefixes inside the build tree. The existing cases should keep their expectations.

The contract of `FindDataDirs` speaks of `<prefix>/share/<folder>`, where the folder is the one the brand names. The function receives the executable, a `DataDirPlaces` and the value of the environment variable, and none of these carries the brand's name as a separate field. The lookup can therefore only take the name from the end of `places.installed`. The tests should exercise that, because a rebranded build depends on it.

At present they do not. The test body builds `places` with the fixed path `configured/share/tobble`, so each parameter sees the same install folder name. An implementation with the word "tobble" written into it would pass all of them. I see no sign that the program does this, but the tests give no protection against it.

The second gap concerns the condition in the same rule. A share folder counts only when it holds the configuration. The fixture makes `prefix/share/tobble/config` and `unpacked/usr/share/tobble/config`, while `elsewhere/bin` has no share folder at all. So the tests know complete installs and missing ones, but no prefix where the share folder is there and `config` is not. A lookup that only asked whether `share/tobble` exists would go unnoticed.

The third gap is the order between an install prefix and the build tree. The contract lists the prefix before the build tree, but the two build tree cases, `build/app/tobble` and `build/tests/app/tobble_probe`, do not lie in a `bin` folder with a share folder beside it. A staged install below the build folder is the situation where both rules apply, and it is a plausible thing for a developer to make.

For the name I give `Case` one more member, `folder`, with the default "tobble", and build the configured path from it. The existing cases keep their initializers and their meaning, because the default yields the same `configured/share/tobble`. I place the member last, after `build_tree`, since these are aggregates initialised by position and any other place would shift the values of the `BuildTree` cases.

The alternative is a second fixture just for rebranded installs. It would repeat the comparison of `packaged`, `config` and `icons`, including the distinction that the icons lie beside the install folder but inside a build tree. A parameter reuses those checks unchanged, so each new case verifies all three folders.

The fixture puts both brands under the same prefix, and this makes the rebranded case meaningful. Take the executable `prefix/bin/rebranded`. With the present line the configured folder is `configured/share/tobble`, so by the contract the answer is `prefix/share/tobble`, and the test cannot ask for anything else. With `folder` set to "rebranded", the configured folder is `configured/share/rebranded` and the expected answer becomes `prefix/share/rebranded`, although `prefix/share/tobble/config` is there as well and would tempt a fixed name.

The reverse also needs a case. Under `unpacked/usr` there is only a share folder for "tobble", so a rebranded program in `unpacked/usr/bin` must not take it and has to end at `configured/share/rebranded`. The shell under `libexec` gets its own rebranded case, because there the brand's folder appears in the path of the executable too. The build tree and the environment's override do not depend on the name, and one case each pins that down.

For the missing configuration I add a prefix called `bare` with `share/tobble/packaged` and nothing named `config`. A shell in `bare/libexec/tobble` must then fall through to the configured folder. That folder is not made on disk, which is no obstacle: `CopiedElsewhere` already expects the same answer, and the comparison uses `weakly_canonical`, which accepts a tail that does not exist.

Inside the build tree I use two prefixes. For `build/stage/bin/tobble`, with `build/stage/share/tobble/config` present, the expected folder is `build/stage/share/tobble`, because the prefix comes first. For `build/half/bin/tobble`, where the share folder has only `packaged`, the prefix does not count and the program still lies in the build tree, so the answer is `build` with `build_tree` set to true. Together they pin both the order and the condition.

One further test belongs outside the parameters, because it needs the disk to change between lookups. It asks for the same `prefix/bin/tobble` three times: with no share folder, with `packaged` alone, and with `config` added. The first two answers must be the configured folder and the third the prefix. Since only `config` is new before the last lookup, the test shows precisely what turns the result, which separate prefixes cannot show so directly.

That test compares only `config`, since the parameterised cases already check the three folders together. It makes an empty `build` folder, so that the build tree passed to the lookup exists, as it does in the fixture. It also relies on the lookup reading the disk at each call; for a free function that takes all its inputs as arguments this is probably so, and the contract gives no hint of remembered results.

Some comments need to follow. The description of `Case` lists what a lookup consists of and now has to mention the brand's folder. The remark about icons speaks of "the tobble folder", which would be too narrow once another name is in use. The remark above the instantiation explains why certain cases exist, so the new groups get their reasons there.

The expectations all come from the documented order of the four places, so I expect them to hold for the program as it stands. The one point I infer is that the name is read from the end of `installed`. If a case fails there, the lookup departs from its own contract, and that would be worth knowing before anyone ships a build under another name.

@@ -13,14 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// One lookup: where the executable is said to lie, what the environment names, and the folder that
-// must be picked.
+// One lookup: where the executable is said to lie, what the environment names, the folder that
+// must be picked, and what the brand calls its folder.
 struct Case {
   std::string name;
   std::string exe;          // relative to the temporary folder
   std::string env;          // TOBBLE_DATA_DIR, relative; "" unset
   std::string expected;     // share/tobble-like folder or build folder, relative
   bool build_tree = false;  // expected is a build tree (packaged/config/icons directly in it)
+  // The brand's folder under share and libexec. The lookup is told of it only by the last part of
+  // the configured install folder.
+  std::string folder = "tobble";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -39,7 +42,16 @@
          {"prefix/bin", "prefix/share/tobble/config", "prefix/share/tobble/packaged", "build/app",
           "build/config", "build/packaged", "build/tests/app", "elsewhere/bin", "custom/config",
           "unpacked/usr/bin", "unpacked/usr/share/tobble/config", "prefix/libexec/tobble",
-          "unpacked/usr/libexec/tobble"})
+          "unpacked/usr/libexec/tobble",
+          // A second brand under the same prefix as the first.
+          "prefix/share/rebranded/config", "prefix/share/rebranded/packaged",
+          "prefix/libexec/rebranded",
+          // A prefix whose share folder has the web content but no configuration.
+          "bare/libexec/tobble", "bare/share/tobble/packaged",
+          // Two prefixes inside the build tree: a complete one, and one without the configuration.
+          "build/stage/bin", "build/stage/share/tobble/config",
+          "build/stage/share/tobble/packaged", "build/half/bin",
+          "build/half/share/tobble/packaged"})
       fs::create_directories(dir_ / dir);
   }
   TempDir dir_;
@@ -47,7 +59,7 @@
 
 TEST_P(FindDataDirsTest, PicksTheFirstPlaceThatApplies) {
   const Case& c = GetParam();
-  const DataDirPlaces places{dir_ / "build", dir_ / "configured/share/tobble"};
+  const DataDirPlaces places{dir_ / "build", dir_ / ("configured/share/" + c.folder)};
   // An empty override is passed on as it is: joined to the temporary folder it would become a real
   // path and count as set.
   const DataDirs dirs =
@@ -57,7 +69,7 @@
   const fs::path base = fs::weakly_canonical(dir_ / c.expected);
   EXPECT_EQ(fs::weakly_canonical(dirs.packaged), base / "packaged");
   EXPECT_EQ(fs::weakly_canonical(dirs.config), base / "config");
-  // In an install the icons lie beside the tobble folder: prefix/share/tobble gives
+  // In an install the icons lie beside the brand's folder: prefix/share/tobble gives
   // prefix/share/icons. In a build tree they lie in it: build/icons.
   EXPECT_EQ(fs::weakly_canonical(dirs.icons),
             c.build_tree ? base / "icons" : base.parent_path() / "icons");
@@ -66,6 +78,15 @@
 // EnvironmentWins uses an executable whose prefix would match by itself, so it proves the order.
 // BuildTreeTestCopy lies one level deeper than build/app. CopiedElsewhere has no share folder near
 // it and falls through to the configured folder, although that isn't on disk.
+//
+// The Rebranded cases end the configured folder in another name. The prefix holds both brands, so
+// a lookup that took "tobble" for granted would pick the wrong one there. Beside
+// RebrandedNextToAnotherBrand lies only the other brand's share folder, which must not be taken.
+//
+// ShareWithoutConfiguration has a share folder with the web content alone, which doesn't count as
+// an install. The Staged cases lie in prefixes inside the build tree, where two rules apply: a
+// complete prefix goes before the build tree, one without the configuration leaves the answer to
+// the build tree.
 INSTANTIATE_TEST_SUITE_P(
     Places, FindDataDirsTest,
     ::testing::Values(
@@ -78,8 +99,43 @@
         Case{"BuildTree", "build/app/tobble", "", "build", true},
         Case{"BuildTreeTestCopy", "build/tests/app/tobble_probe", "", "build", true},
         Case{"EnvironmentWins", "prefix/bin/tobble", "custom", "custom"},
-        Case{"CopiedElsewhere", "elsewhere/bin/tobble", "", "configured/share/tobble"}),
+        Case{"CopiedElsewhere", "elsewhere/bin/tobble", "", "configured/share/tobble"},
+        Case{"RebrandedInstall", "prefix/bin/rebranded", "", "prefix/share/rebranded", false,
+             "rebranded"},
+        Case{"RebrandedShellUnderLibexec", "prefix/libexec/rebranded/rebranded-shell", "",
+             "prefix/share/rebranded", false, "rebranded"},
+        Case{"RebrandedNextToAnotherBrand", "unpacked/usr/bin/rebranded", "",
+             "configured/share/rebranded", false, "rebranded"},
+        Case{"RebrandedBuildTree", "build/app/rebranded", "", "build", true, "rebranded"},
+        Case{"RebrandedEnvironmentWins", "prefix/bin/rebranded", "custom", "custom", false,
+             "rebranded"},
+        Case{"ShareWithoutConfiguration", "bare/libexec/tobble/tobble-shell", "",
+             "configured/share/tobble"},
+        Case{"StagedInTheBuildTree", "build/stage/bin/tobble", "", "build/stage/share/tobble"},
+        Case{"StagedWithoutConfiguration", "build/half/bin/tobble", "", "build", true}),
     [](const auto& info) { return info.param.name; });
+
+// One program looked up again and again while its prefix fills, as when an install is being copied
+// in. Only the config folder is new before the last lookup, so it alone turns the answer.
+TEST(FindDataDirsWhileInstallingTest, TurnsToThePrefixOnceTheConfigurationIsThere) {
+  const TempDir dir;
+  const fs::path exe = dir / "prefix/bin/tobble";
+  const fs::path share = dir / "prefix/share/tobble";
+  const fs::path configured = dir / "configured/share/tobble";
+  const DataDirPlaces places{dir / "build", configured};
+  const auto found_config = [&] {
+    return fs::weakly_canonical(FindDataDirs(exe, places, "").config);
+  };
+  fs::create_directories(dir / "build");
+  fs::create_directories(exe.parent_path());
+  EXPECT_EQ(found_config(), fs::weakly_canonical(configured / "config")) << "no share folder";
+
+  fs::create_directories(share / "packaged");
+  EXPECT_EQ(found_config(), fs::weakly_canonical(configured / "config")) << "web content alone";
+
+  fs::create_directories(share / "config");
+  EXPECT_EQ(found_config(), fs::weakly_canonical(share / "config")) << "configuration there";
+}
 
 struct FoldersCase {
   std::string name;
